Preparing a memo for the editor does more work than it needs. `displayOf` collects every line of a memo longer than the split limit into a list, even when no line is long and the memo is returned unchanged. For a memo with a long line it also builds a list of cuts for every line that is cut. Large memos of short lines pay the most. `displayOf` should need no such temporary lists and should stop checking as soon as the answer is certain. The resulting text, soft block numbers, cuts and `blockLines` results must stay exactly the same.

`displayOf` has two jobs: decide whether any line of the memo exceeds `splitAbove`, and, if one does, produce the text with soft breaks. At present it gets both from lists. It calls `blockLines` on the whole memo, runs over the resulting `QList<QStringView>` to set `anyLong`, and only then either returns the memo as it is or walks the list again to build the output. For each line it also calls `cutsOf`, which returns another list that is consumed immediately.

The waste is clearest when the memo is large but every line is short. The list holds one view per line, and a `QStringView` is a pointer and a size, so 16 bytes on a 64-bit build. A memo of one million characters with a break after every 19 characters gives 50,001 entries, roughly 800 kB, which is thrown away as soon as `anyLong` turns out false. The `anyLong` loop also keeps running after it has found a long line, although nothing later can change the result.

None of this is a wrong result, so the output has to stay fixed while the way it is produced changes. The functions are used from outside: the memo editor calls `displayOf`, `blockLines` and `cutsOf` directly, the last one with a `splitAbove` of 0 and `kChunk`. The two list-returning functions therefore keep their signatures and their meaning, and what changes is that `displayOf` stops depending on their lists.

The risk in such a rewrite is duplicated rules. If `displayOf` gets its own loop for cuts and its own test for breaks, `cutsOf` and `blockLines` can drift away from it, and the editor would then cut a pasted line differently from a loaded one. So I want each rule written down once, in the anonymous namespace, with both the list-returning function and `displayOf` built on it.

For cuts, that is a small template, `forEachCut`, which takes the line, the two limits and a callable. It contains the loop that `cutsOf` has today: no cuts if `n <= splitAbove || chunk < 2`, otherwise a step of `chunk`, moved back by one when the step would separate a high surrogate from its low one. `cutsOf` becomes a single call that appends each offset to its list. `displayOf` passes a lambda that appends the chunk, the `'\n'` and the soft block number directly.

For lines I prefer two plain functions to a second callback. `lineEnd` returns the offset of the break that ends the line beginning at `start`, or the text's size if there is none. `afterBreak` returns where the next line begins, and it treats `"\r\n"` as one break. The search for a long line has to stop early, and a callback would need a return value just to say so. With two offsets, an ordinary `while` loop can simply return.

The decision itself moves into `hasLineAbove`. Its loop condition is that the remaining text, `text.size() - start`, is longer than the limit. Once the rest is no longer than the limit, no line in it can exceed the limit either, so the scan may stop there. This condition also covers the present first check: a memo of at most `splitAbove` characters never enters the loop and is returned verbatim, as it is now. That is why the separate size check can go.

Inside that loop, the line's length is compared before `afterBreak` is called, and the order matters. If `lineEnd` returns the text's size, the line is the whole remaining text, which the loop condition has just found to be longer than the limit, so the function returns true. `afterBreak` is therefore only ever called at a real break and never reads `text[end]` past the end.

Take a memo of 5000 characters made of 100 lines, each with 49 characters and a `'\n'`, with the default limit of 4096. The present code scans all 5000 characters, stores 101 views (the last one empty), finds none longer than 4096 and returns the memo. The new code looks at the lines beginning at 0, 50 and so on up to 900, because 5000 minus 900 is 4100. At 950 only 4050 characters remain, so it stops after 19 lines and returns the same text without having allocated any list.

Now take `"ab\r\nabcdefghijkl"` with limits 10 and 4. Today `blockLines` gives `"ab"` and the twelve letters, `cutsOf` gives 4 and 8 for the second line, and the text becomes `"ab\nabcd\nefgh\nijkl"` with soft blocks 2 and 3. In the new version the first line ends at 2, the next begins at 4 and is 12 characters long, so the memo has a long line. The build loop then starts again at offset 0, writes the same three breaks and counts to the same block numbers.

That second walk from the start is deliberate. When a line is long, all breaks of the memo come out as `'\n'`, including the `"\r\n"` before the first long line, whereas a memo without a long line keeps its breaks as they are. Copying the part before the long line verbatim would be quicker but would change that result. The characters before the first long line are simply examined twice, which costs no more than the list did.

The end of the text needs care as well. A memo that ends with a break has an empty last line, and both the list and the display must keep it. In `blockLines` the final `text.mid(start)` after the loop still supplies it. In `displayOf` the loop appends the current line first and only then leaves if `end` is the memo's size. After a trailing break it therefore goes round once more with an empty line, so the output keeps its last `'\n'` and the block count is right.

A `chunk` below 2 also has to behave as before. A line above the limit is then not cut, yet the memo still takes the building path, so its breaks are normalised and `softBlocks` stays empty. Because the guard is inside `forEachCut`, and `hasLineAbove` looks only at `splitAbove`, this combination is unchanged. With a valid `chunk`, each step advances by at least one character even when a surrogate pair shortens it, so the loop always ends.

The tests already compare cuts for limits of 10 and 4 and map lines and positions back and forth through `displayOf`, so they should hold without changes. I would still pin down a few cases: a memo larger than the limit with only short lines and `"\r\n"` breaks comes back verbatim, a long line after such breaks gives `'\n'` throughout, a trailing break after a long line survives, and a long line at the very end is found although the scan may stop early.

@@ -4,20 +4,32 @@
 
 namespace zt::LongLines {
 
-QList<qsizetype> cutsOf(QStringView line, qsizetype splitAbove, qsizetype chunk)
+namespace {
+
+// Calls cutAt with the offset of each cut of the line, ascending. The rule of cutsOf() lives here,
+// so that displayOf() can follow it without a list.
+template <typename CutAt>
+void forEachCut(QStringView line, qsizetype splitAbove, qsizetype chunk, CutAt cutAt)
 {
-    QList<qsizetype> cuts;
     const qsizetype n = line.size();
     if (n <= splitAbove || chunk < 2)
-        return cuts;
+        return;
     qsizetype at = 0;
     while (n - at > chunk) {
         qsizetype cut = at + chunk;
         if (line[cut].isLowSurrogate() && line[cut - 1].isHighSurrogate())
             --cut;
-        cuts.append(cut);
+        cutAt(cut);
         at = cut;
     }
+}
+
+}  // namespace
+
+QList<qsizetype> cutsOf(QStringView line, qsizetype splitAbove, qsizetype chunk)
+{
+    QList<qsizetype> cuts;
+    forEachCut(line, splitAbove, chunk, [&cuts](qsizetype cut) { cuts.append(cut); });
     return cuts;
 }
 
@@ -27,21 +39,47 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0)
            || c == QChar(0xfdd1);
 }
+
+// The end of the line that begins at `start`: the offset of its break, or the text's size.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size() && !isBlockBreak(text[i]))
+        ++i;
+    return i;
+}
+
+// Where the line after the break at `end` begins; "\r\n" is one break.
+qsizetype afterBreak(QStringView text, qsizetype end)
+{
+    const bool crLf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// Whether a line of the text is longer than `limit`. Stops at the first such line, and as soon
+// as the rest of the text is too short to hold one.
+bool hasLineAbove(QStringView text, qsizetype limit)
+{
+    qsizetype start = 0;
+    while (text.size() - start > limit) {
+        const qsizetype end = lineEnd(text, start);
+        if (end - start > limit)
+            return true;
+        start = afterBreak(text, end);  // a last line without a break has returned above
+    }
+    return false;
+}
 }  // namespace
 
 QList<QStringView> blockLines(QStringView text)
 {
     QList<QStringView> lines;
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (!isBlockBreak(c))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+    qsizetype end = lineEnd(text, start);
+    while (end < text.size()) {
+        lines.append(text.mid(start, end - start));
+        start = afterBreak(text, end);
+        end = lineEnd(text, start);
     }
     lines.append(text.mid(start));
     return lines;
@@ -50,34 +88,29 @@
 Display displayOf(QStringView memoText, qsizetype splitAbove, qsizetype chunk)
 {
     Display d;
-    if (memoText.size() <= splitAbove) {
-        d.text = memoText.toString();
-        return d;
-    }
-    const QList<QStringView> lines = blockLines(memoText);
-    bool anyLong = false;
-    for (QStringView l : lines)
-        anyLong = anyLong || l.size() > splitAbove;
-    if (!anyLong) {
+    if (!hasLineAbove(memoText, splitAbove)) {
         d.text = memoText.toString();
         return d;
     }
     d.text.reserve(memoText.size() + memoText.size() / qMax<qsizetype>(chunk, 1) + 1);
     int block = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            d.text += u'\n';
-            ++block;
-        }
-        const QStringView l = lines[i];
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = lineEnd(memoText, start);
+        const QStringView l = memoText.mid(start, end - start);
         qsizetype at = 0;
-        for (qsizetype cut : cutsOf(l, splitAbove, chunk)) {
+        forEachCut(l, splitAbove, chunk, [&](qsizetype cut) {
             d.text += l.mid(at, cut - at);
             d.text += u'\n';
             d.softBlocks.append(++block);
             at = cut;
-        }
+        });
         d.text += l.mid(at);
+        if (end == memoText.size())
+            break;
+        d.text += u'\n';
+        ++block;
+        start = afterBreak(memoText, end);
     }
     return d;
 }
